The crawl benchmark serves its 2,000 pages on loopback with no pause, so it cannot show what the crawl's 2 connections per host cost on a site that takes time to answer. Please add a `--delay <ms>` option, from 1 to 1000, which also times the crawl, the list fetch and the crawl-then-count run, once each, against a site whose pages are answered that late, and prints figures for them. An incomplete delayed run should fail the benchmark. A bad delay or an unknown option should be refused before anything is measured. Without the option, the figures should stay as they are.

The server thread registers each generated page as a plain `tv::test::HttpFixture::html` fixture and switches on `setLowDelay(true)`. The fixture's own `delay` field stays at its default of 0, so a page is answered as soon as the request is read. That is the right setting for measuring the program's work, because nothing but processor time stands between a request and its answer.

It is the wrong setting for judging a connection limit. Such a limit matters when each request spends time waiting, because the number of requests that can wait side by side then decides how long the whole site takes. With answers that arrive at once there is almost no waiting to share out, so a crawl with 2 connections per host probably looks nearly as quick as one with more.

The arithmetic shows how much is hidden. If every page takes 20 ms to be answered, 2,000 pages over 2 connections involve 2000 × 0.02 / 2 = 20 seconds of waiting. At the list's own limit, `FetchOptions::maxPerHost`, which is 6, the waiting comes to about 6.7 seconds. That factor of three comes from the politeness limit alone, and the present figures have no way to show it.

The fixture type already has what the server side needs: `delay` is a pause before anything is sent. I give the `ServerThread` constructor a delay that defaults to zero and set it on each page's fixture. The existing `ServerThread server;` in `main` therefore compiles as before and serves the same pages with no pause. The random generator keeps its seed of 19 and is still used once per page in the same order, so both sites have the same content.

I considered applying the delay to the one existing server, so that every present figure would be taken under it. That would make the same figure name mean different things from one invocation to the next, and anyone comparing saved output could be misled. It would also multiply the waiting by `kRuns`, which is 5. A second site with figures of its own, all beginning with `delayed_`, keeps the two kinds of measurement apart.

Each delayed measurement is made once, not as the best of several. The repeated runs exist because the machine is shared and other work adds noise to wall time. When most of the time is spent waiting on a timer, that noise is a small part of the result. At 20 ms, the three runs limited to 2 connections wait about 20 seconds each and the two at the list's limit about 6.7 seconds each, so one round already takes well over a minute.

The delayed section makes five runs: the crawl with 2 connections, the crawl at the list's limit, the list at its own limit, the list with 2 per host, and the crawl that hands its pages to the count. Having both the crawl and the list at both limits matters, because a slow crawl could otherwise be blamed either on the limit or on the crawler. If the crawl with 2 connections takes about as long as the list with 2, the limit explains the difference from the ordinary list.

I also print the time the waits alone would take at each limit. A reader can then see how far a run is from what its connections allow, without redoing the division. For the 20 ms example, that figure is 20.000 for the crawl and 6.667 for the list. It is an estimate of the waiting only, so parsing, connection setup and the moments when the crawl has few addresses queued come on top of it.

The figure names refer to the list's limit in words and do not contain the number 6. That limit is read from `tv::FetchOptions{}`, and a number in the name would become false if the default changed. The 2 stays in the names, because the code fixes it at 2 for this comparison, as `crawl_to_list_2_per_host_time` already does.

The delay needs an upper bound as well as a lower one. A crawl has a default time limit of 30 minutes, and at 1000 ms the crawl with 2 connections waits about 1,000 seconds, or just under 17 minutes, which leaves room for the work itself. At 2000 ms the waits alone would pass 30 minutes and the crawl would stop before it had every page. I therefore accept 1 to 1000, and a 1-second answer is also far below the 30-second idle timeout of a download.

For reading the option I use `QCommandLineParser`, which belongs to the Qt Core library the program already links. Today `main` passes its arguments to `QCoreApplication` and starts the server without looking at them, so `--delay 20` changes nothing. With the parser, `--delay 20` adds the delayed section, while `--delay 0`, `--delay 1001` and `--delay abc` each print the accepted range and end the program with status 2. The parser itself refuses an unknown option or a missing value, and it also provides a help text.

Refusing unknown options is a visible change, since they are ignored now. I think it is the right one: a mistyped option would otherwise cost a full benchmark before anyone noticed that its section was absent. The arguments are read before the first `ServerThread` is made, so a mistake ends the program at once. An invocation without arguments goes through as before.

The exit status has to cover the new section. The present return value is 0 only when the crawl and both lists have all `kPages` pages and the crawl-then-count times are positive. I hold the delayed runs to the same standard, so a crawl cut short cannot pass as a quick one. The section runs after all existing figures are printed, which means its second server cannot affect the earlier memory or time figures, and a failure in it still leaves those figures on the output.

A check of this should pin down three things. Without arguments, the output has no `delayed_` line and the status follows the same conditions as before. With a small delay such as 5, both crawls and both lists reach 2,000 pages, and `delayed_crawl_waits_alone_seconds` reads 5.000. With a value out of range, no figure is printed and the status is 2. I would not assert exact ratios between the measured times, because they still depend on the machine.

@@ -8,6 +8,10 @@
 // makes its text while the crawl goes on (no second download) and reads each page's links from
 // that same parse; beside it, the earlier hand-over that parsed each page twice (once in the
 // crawl for its links), as the baseline.
+//
+// With --delay MS the same site is then served a second time, each page answered only after that
+// many milliseconds, as a site across a network answers: there the connections per host decide
+// the time, which loopback hides. Its figures begin with "delayed_".
 #include "crawl/crawler.h"
 #include "crawl/downloadfetcher.h"
 #include "crawl/pagelinks.h"
@@ -19,6 +23,7 @@
 #include "support/benchsupport.h"
 #include "support/httpserver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -27,6 +32,8 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace tv::bench;
@@ -36,6 +43,9 @@
 constexpr int kPages = 2000;
 constexpr int kFanOut = 8; // every page is within 4 links of the home page
 constexpr int kRuns = 5;   // the best of a few runs, as the machine is shared
+// The longest --delay: with 2 connections the waits for all pages then take about 17 minutes,
+// within the 30 a crawl may last.
+constexpr int kMaxDelayMs = 1000;
 
 QByteArray pagePath(int n)
 {
@@ -70,19 +80,22 @@
 // The server lives in a thread of its own, so that serving does not take turns with the client.
 class ServerThread {
 public:
-    ServerThread()
+    // Each page is answered `delay` after it is asked for (at once by default).
+    explicit ServerThread(std::chrono::milliseconds delay = {})
     {
         m_thread.start();
         m_context.moveToThread(&m_thread);
         QMetaObject::invokeMethod(
             &m_context,
-            [this] {
+            [this, delay] {
                 m_server = new tv::test::HttpServer;
                 m_server->setLowDelay(true);
                 QRandomGenerator random(19);
-                for (int n = 0; n < kPages; ++n)
-                    m_server->serve(QString::fromLatin1(pagePath(n)),
-                                    tv::test::HttpFixture::html(pageBody(n, random)));
+                for (int n = 0; n < kPages; ++n) {
+                    auto page = tv::test::HttpFixture::html(pageBody(n, random));
+                    page.delay = delay;
+                    m_server->serve(QString::fromLatin1(pagePath(n)), page);
+                }
                 m_base = m_server->url("");
             },
             Qt::BlockingQueuedConnection);
@@ -269,9 +282,77 @@
     return result;
 }
 
+// The delay asked for with --delay, 0 without the option; nothing, once said why, when its value
+// is no delay. An unknown option ends the program here.
+std::optional<std::chrono::milliseconds> answerDelay(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Also measure a site that answers each page after <ms> milliseconds."),
+        QStringLiteral("ms"));
+    parser.addOption(delayOption);
+    parser.process(app);
+    if (!parser.isSet(delayOption))
+        return std::chrono::milliseconds(0);
+    bool isNumber = false;
+    const int delay = parser.value(delayOption).toInt(&isNumber);
+    if (!isNumber || delay < 1 || delay > kMaxDelayMs) {
+        QTextStream(stderr) << "--delay takes a whole number of milliseconds from 1 to "
+                            << kMaxDelayMs << "\n";
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(delay);
+}
+
+// Measures and shows the site whose pages are answered after `delay`; true when every run had
+// all its pages. One run of each, as other work on the machine hardly moves the waits.
+bool showDelayedSite(std::chrono::milliseconds delay)
+{
+    ServerThread server(delay);
+    const QString start = server.url(pagePath(0));
+    const int listLimit = tv::FetchOptions{}.maxPerHost;
+
+    const CrawlRun crawl = crawlOnce(start, true, 2);
+    const CrawlRun wide = crawlOnce(start, true, listLimit);
+    QStringList addresses;
+    for (const auto& page : crawl.pages)
+        addresses << page.address;
+    double cpu = 0; // not shown: the delay adds waiting, not work
+    int listRead = 0;
+    const double listSeconds = listOnce(addresses, listRead, cpu, listLimit);
+    int list2Read = 0;
+    const double list2Seconds = listOnce(addresses, list2Read, cpu, 2);
+    int countRead = 0;
+    const double countSeconds = crawlThenCountOnce(start, countRead, cpu, true);
+
+    // What the waits for all pages take when that many of them pass side by side.
+    const auto waitsAlone = [delay](int connections) {
+        return kPages * (double(delay.count()) / 1000.0) / connections;
+    };
+    figure("delayed_answer_delay", double(delay.count()), "ms", 0);
+    figure("delayed_crawl_pages_found", double(crawl.pages.size()), "pages", 0);
+    figure("delayed_crawl_seconds", crawl.seconds, "s");
+    figure("delayed_crawl_waits_alone_seconds", waitsAlone(2), "s");
+    figure("delayed_crawl_at_list_limit_seconds", wide.seconds, "s");
+    figure("delayed_list_seconds", listSeconds, "s");
+    figure("delayed_list_waits_alone_seconds", waitsAlone(listLimit), "s");
+    figure("delayed_list_2_per_host_seconds", list2Seconds, "s");
+    figure("delayed_crawl_then_count_seconds", countSeconds, "s");
+    figure("delayed_crawl_to_list_time", crawl.seconds / listSeconds, "x", 2);
+    figure("delayed_crawl_to_list_2_per_host_time", crawl.seconds / list2Seconds, "x", 2);
+    figure("delayed_crawl_then_count_to_list_time", countSeconds / listSeconds, "x", 2);
+    return crawl.pages.size() == std::size_t(kPages) && wide.pages.size() == std::size_t(kPages) &&
+           listRead == kPages && list2Read == kPages && countRead == kPages && countSeconds > 0;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<std::chrono::milliseconds> delay = answerDelay(app);
+    if (!delay)
+        return 2;
     ServerThread server;
     const double setupMb = peakMegabytes();
 
@@ -363,7 +444,10 @@
     } else {
         out() << "no corpus pages in " << corpusFolder() << ": their link reading is not shown\n";
     }
-    return crawl.pages.size() == std::size_t(kPages) && listRead == kPages && list2Read == kPages &&
+    // Last, so that the second site weighs on none of the figures above.
+    const bool delayedComplete = delay->count() == 0 || showDelayedSite(*delay);
+    return delayedComplete && crawl.pages.size() == std::size_t(kPages) && listRead == kPages &&
+                   list2Read == kPages &&
                    crawlThenCountRead == kPages && crawlThenCountSeconds > 0 &&
                    twoParsesRead == kPages && twoParsesSeconds > 0
                ? 0
